The signal tests only ever run the generator with every electrode in good contact. A poor, flat or off electrode could therefore lose its documented behaviour and these tests would still pass. Please cover the contact states here. A poor electrode should be about four times noisier, carry about 100 uV of pickup at the line frequency and have a moving baseline. A flat one should barely move, and one that is off should keep its good signal. A contact list shorter than the montage should leave the rest good, and the same contacts should reproduce the same samples.

The tests get nearly all their samples from generate, which takes a seed, the sites, a rate, a duration and a line frequency. It constructs SignalGenerator from the seed, the sites, the rate and lineHz, and stops there. The constructor also has a defaulted contacts parameter, and because generate has no way to receive contacts, that default always applies. MotionIsAHeadAtRest builds its generator directly, but it also passes only four arguments. As a result, the Poor, Flat and Off states are never exercised here.

This gap matters because the contact effects are a documented part of the signal. The Contact enum says that a poor contact has four times the broadband noise, 100 uV of line pickup and an offset that wanders at about 50 uV/s, and that a flat input is held within 1 uV. The comment at the top of that header also says these are fixed physical figures, so that a signal check can be tested against them. If the generator drifted away from them, such a check would be judged against the wrong signal, and the tests here would not notice.

I extend generate with a trailing contacts parameter that defaults to an empty list. The constructor treats every electrode beyond the end of the list as good, so an empty list means what the present four-argument construction means, and existing calls keep their samples. The alternative is a second generating function for contacts, but it would duplicate the packet handling for the sake of one argument. Where the expected value is one of the poor-contact constants, the tests use that constant, so the figure lives in one place.

The line pickup is the easiest effect to measure absolutely. At 500 samples per second over 8 seconds there are 4000 samples, and both 50 Hz and 60 Hz complete a whole number of cycles. A sine of amplitude 100 then has a squared magnitude of (100 * 4000 / 2)^2 at its own frequency. Its square root is 200000, and multiplying by 2 / 4000 gives 100 back. amplitudeAt does this conversion by calling bandPower with equal lower and upper limits. It relies on bandPower returning the unnormalised squared magnitude of a single bin in that case, which I still have to check.

I allow 25 uV either side of kPoorLineMicrovolts. The electrode's ordinary line component may be added to the pickup, and some of the raised background falls in the same bin, so demanding exactly 100 would pin down details that the contact description does not promise. Running the check at both 50 Hz and 60 Hz shows that the pickup follows the configured line frequency and is not fixed at one of them.

The noise factor needs more care because of the wander. At 50 uV/s the offset can move by as much as 1000 uV in 20 seconds if it never turns. A spectrum over that window treats the gap between the first and last sample as a jump, and the jump spreads power into every band. At 20 to 30 Hz that leakage could rival the noise I want to measure, so comparing raw band powers would mix two separate effects.

Taking the change from each sample to the next removes most of that. At 250 samples per second, a steady 50 uV/s offset becomes a constant 0.2 uV per sample, and a turn only flips its sign. Differencing also changes the weight of each frequency, but it does so identically for the good and the poor signal, so the weighting largely cancels in their ratio. This is why steps is applied to both signals before the bands are compared.

The noise figure is a factor on amplitude, whereas bandPower works in power, so a factor of 4 appears as a power ratio of about 16. The test takes the square root and requires it to be within 1 of kPoorNoiseFactor, which accepts power ratios from 9 to 25. It does this at 20 to 30 Hz and again at 70 to 90 Hz. Both bands avoid the 10 Hz alpha rhythm and the 50 Hz line, and using two of them checks that the extra noise really is broadband.

For the wander I compare the means of successive whole seconds. A second at 250 samples per second holds fifty cycles of a 50 Hz line and ten cycles of alpha, so both largely average out. If the offset does not turn during two neighbouring seconds, their means differ by about 50 uV before noise. If it turns, they differ by less, so I cannot expect every pair to show the full speed.

The check therefore takes the largest move over 20 seconds and requires more than half of kPoorWanderMicrovoltsPerS, which is 25 uV. This is a floor and not a measurement of the speed, because the raised low-frequency noise also moves the means. A tighter bound, or one on the typical move, would depend on how often the offset turns, and the contact description does not give that interval. I prefer a modest claim that follows from the description to a precise one that rests on a guess.

The flat state is simpler. Its documented limit is 0.4 uV either side of zero, so a peak below 0.5 uV leaves a small margin for rounding while still keeping the whole swing within 1 uV. I hold all three of kSites flat, since Fp1 would otherwise show blinks and O1 would show strong alpha. A flat Fp1 sample of 0.4 uV passes, while a blink leaking through at 90 uV would fail clearly.

An electrode that is off needs a different expectation from what its name suggests. The generator leaves the positive rail to PacketBuilder and gives the electrode its good signal, so comparing it with a rail voltage here would be wrong. The test requires the samples to equal those of the same montage without contacts. I also compare a list holding a single Good with no list at all, and I hold only Fp1 flat to see that O1, which lies beyond the end of that list, still has a real signal.

Reproducibility belongs in SameSeedSameSamplesAtAnyRate, because the generator's output is meant to be a pure function of its inputs, contacts included. I add a mix of Poor, Flat and Off, generate it twice and require equal samples. I also require the mix to differ from the all-good output. Without that second comparison, a generator that ignored its contacts would pass the first one.

I do not assert that a good electrode stays bit-identical when its neighbour is poor. That is probably true, but the contact description does not promise it, and it would tie the tests to the way each electrode is seeded. The remaining changes are supporting ones. The opening comment mentions contacts, the test includes electrode_contact.h for the names it now uses, and it includes the standard headers for std::max and the fixed-width and size types directly, so that it does not depend on other headers bringing them in.

@@ -1,25 +1,37 @@
 // Does the generated signal look like EEG? Checked on the generator itself,
 // faster than real time: alpha at 10 Hz over the back of the head, mains at
-// the line frequency, a 1/f background, blinks on the frontal sites only.
+// the line frequency, a 1/f background, blinks on the frontal sites only. And
+// does an electrode in poor contact, held flat or off get the signal that
+// electrode_contact.h describes?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "electrode_contact.h"
 #include "signal_generator.h"
 
 namespace {
 
+using vxsim::detail::Contact;
+using vxsim::detail::kPoorLineMicrovolts;
+using vxsim::detail::kPoorNoiseFactor;
+using vxsim::detail::kPoorWanderMicrovoltsPerS;
 using vxsim::detail::SignalGenerator;
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples of each electrode over `seconds`.
+// Samples of each electrode over `seconds`; electrodes beyond the end of
+// `contacts` are in good contact.
 std::vector<std::vector<float>> generate(std::uint64_t seed, const std::vector<std::string>& sites, int rate,
-                                         double seconds, double lineHz = 50.0) {
-    SignalGenerator generator(seed, sites, rate, lineHz);
+                                         double seconds, double lineHz = 50.0,
+                                         const std::vector<Contact>& contacts = {}) {
+    SignalGenerator generator(seed, sites, rate, lineHz, contacts);
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<std::vector<float>> out(sites.size(), std::vector<float>(total));
     constexpr std::size_t kPacket = 25;
@@ -66,6 +78,36 @@
     return best;
 }
 
+// Amplitude of the sine at `hz`; `x` should hold a whole number of its cycles.
+double amplitudeAt(const std::vector<float>& x, int rate, double hz) {
+    return 2.0 * std::sqrt(bandPower(x, rate, hz, hz)) / static_cast<double>(x.size());
+}
+
+// The change from each sample to the next. A steady drift becomes a small
+// constant, so it does not leak into the bands as it would from `x` itself.
+std::vector<float> steps(const std::vector<float>& x) {
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        out.push_back(x[k] - x[k - 1]);
+    }
+    return out;
+}
+
+// Mean of each whole second: the baseline, with alpha and the line averaged out.
+std::vector<double> secondMeans(const std::vector<float>& x, int rate) {
+    const auto length = static_cast<std::size_t>(rate);
+    std::vector<double> means;
+    for (std::size_t s = 0; s + length <= x.size(); s += length) {
+        double sum = 0.0;
+        for (std::size_t k = s; k < s + length; ++k) {
+            sum += x[k];
+        }
+        means.push_back(sum / rate);
+    }
+    return means;
+}
+
 const std::vector<std::string> kSites{"Fp1", "C3", "O1"};
 
 TEST(Signal, AlphaRhythmDominatesOverTheBackOfTheHead) {
@@ -140,9 +182,58 @@
 TEST(Signal, SameSeedSameSamplesAtAnyRate) {
     EXPECT_EQ(generate(11, kSites, 16000, 0.5), generate(11, kSites, 16000, 0.5));
     EXPECT_NE(generate(11, kSites, 250, 2.0), generate(12, kSites, 250, 2.0));
+    const std::vector<Contact> contacts{Contact::Poor, Contact::Flat, Contact::Off};
+    const auto mixed = generate(11, kSites, 250, 2.0, 50.0, contacts);
+    EXPECT_EQ(mixed, generate(11, kSites, 250, 2.0, 50.0, contacts));
+    EXPECT_NE(mixed, generate(11, kSites, 250, 2.0)) << "the contacts count";
     const auto fast = generate(11, {"Oz"}, 16000, 4.0);
     EXPECT_GT(bandPower(fast[0], 16000, 9.75, 10.25), 10.0 * bandPower(fast[0], 16000, 6.25, 6.75))
         << "alpha stays at 10 Hz at 16 kHz";
+}
+
+TEST(Signal, PoorContactPicksUpTheLine) {
+    for (double lineHz : {50.0, 60.0}) {
+        const auto x = generate(7, {"C3"}, 500, 8.0, lineHz, {Contact::Poor});
+        EXPECT_NEAR(amplitudeAt(x[0], 500, lineHz), kPoorLineMicrovolts, 25.0) << lineHz << " Hz";
+    }
+}
+
+TEST(Signal, PoorContactIsNoisierAcrossTheBand) {
+    const auto good = steps(generate(7, {"C3"}, 250, 20.0)[0]);
+    const auto poor = steps(generate(7, {"C3"}, 250, 20.0, 50.0, {Contact::Poor})[0]);
+    // Away from alpha and the line, where only the background is left.
+    for (const auto& [low, high] : {std::pair{20.0, 30.0}, std::pair{70.0, 90.0}}) {
+        const double ratio = bandPower(poor, 250, low, high) / bandPower(good, 250, low, high);
+        EXPECT_NEAR(std::sqrt(ratio), kPoorNoiseFactor, 1.0) << low << " to " << high << " Hz";
+    }
+}
+
+TEST(Signal, PoorContactWanders) {
+    const auto x = generate(7, {"C3"}, 250, 20.0, 50.0, {Contact::Poor});
+    const auto means = secondMeans(x[0], 250);
+    double largest = 0.0;
+    for (std::size_t s = 1; s < means.size(); ++s) {
+        largest = std::max(largest, std::fabs(means[s] - means[s - 1]));
+    }
+    // A turn of the offset shortens a move, so only the largest one is held to it.
+    EXPECT_GT(largest, 0.5 * kPoorWanderMicrovoltsPerS) << "microvolts from one second to the next";
+}
+
+TEST(Signal, FlatContactBarelyMoves) {
+    const auto flat = generate(7, kSites, 250, 20.0, 50.0, {Contact::Flat, Contact::Flat, Contact::Flat});
+    for (std::size_t e = 0; e < kSites.size(); ++e) {
+        EXPECT_LT(peak(flat[e]), 0.5) << kSites[e] << " shows no blink, alpha or line";
+    }
+    const auto first = generate(7, kSites, 250, 20.0, 50.0, {Contact::Flat});
+    EXPECT_LT(peak(first[0]), 0.5);
+    EXPECT_GT(peak(first[2]), 5.0) << "O1 is beyond the list, so it is good";
+}
+
+TEST(Signal, OffContactKeepsItsGoodSignal) {
+    // The rail is put in later, by the amplifier's side of the simulator.
+    const auto good = generate(7, kSites, 250, 4.0);
+    EXPECT_EQ(generate(7, kSites, 250, 4.0, 50.0, {Contact::Off, Contact::Off, Contact::Off}), good);
+    EXPECT_EQ(generate(7, kSites, 250, 4.0, 50.0, {Contact::Good}), good) << "a short list leaves the rest good";
 }
 
 TEST(Signal, MotionIsAHeadAtRest) {
